The tests for kept-alive connections through SOCKS switch the SOCKS server on and off as a whole. They do not show what happens when just the port or just the password changes between two requests. Please cover both cases: the next request must not travel over the connection that the old settings opened, and the client must work again once the right settings are back. Otherwise a rejected password could appear to work.

The kept-alive check that ends just above the HTTP proxy test finishes by expecting the socket's `SocksServer()` to be empty, so it covers turning SOCKS off. That is a coarse change. `THttpCli` keeps server, port, level, user code, password and authentication in one settings struct with a defaulted comparison, and probably compares it whole when deciding on reuse. If that decision ever looked at the server name alone, a check that only sets and clears the server would still pass. I want tests that vary one setting and hold the others still.

The useful property of a bad value is that it makes reuse visible. Suppose the first two requests go through the authenticating server with the right password, and then only the password becomes "bad". A client that wrongly reuses the connection reports error 0 and delivers the document, because the SOCKS server checks credentials only while the connection is being negotiated. A client that connects again gets 20015 and an empty document. Likewise, moving only the port to the one from `NoServer()` must give 10061, since connections there are refused. Today nothing pins either result for a connection that is already open.

I considered switching between two working servers and counting connections instead. That would need a second server with the same credentials, or several settings changed at once, which is exactly what blurs the existing picture. I also leave out a change of level: I would have to check first how the authenticating server answers a version 4 request, and I do not want to guess an error code. Port and password both have failures that I know the program reports with fixed codes.

The test would be hollow if the connection were not kept alive in the first place. So each case first fetches the document twice over HTTP/1.1 and expects one new SOCKS connection for the first request and none for the second. These steps repeat, so I give `Client` a small `GetSmall` helper that empties the document, runs the GET, checks error, status and body, and compares the number of new SOCKS connections with the expected one. It counts from the value before the request, because a failed attempt may also raise `OnSocksConnected`, and a running total would then depend on that detail.

After the failure I pump messages for a further 100 ms and expect `done` to be 3, so a request that ends twice is caught. Then I restore the full settings through `Socks` and expect the document again over exactly one new connection. This shows that the failed attempt neither leaves the client stuck nor brings the old connection back. Both cases share one table, with the change expressed as a captureless lambda, so another setting can be added as a single row.

@@ -52,6 +52,16 @@
       events.push_back("socks error " + std::to_string(error) + " " + msg);
     };
     http.OnSessionConnected = [this](TObject*) { events.push_back("session connected"); };
+  }
+  // A GET that must bring the small document, over `connections` new connections through SOCKS.
+  void GetSmall(int connections) {
+    const int before = socks_connections;
+    doc.SetSize(0);
+    ASSERT_TRUE(Run(rqGet));
+    EXPECT_EQ(last_error, 0);
+    EXPECT_EQ(http.ResponseStatus(), 200) << http.ResponseReason();
+    EXPECT_EQ(doc.Bytes(), SmallDocument());
+    EXPECT_EQ(socks_connections - before, connections);
   }
   void Socks(const std::string& port, const std::string& level, bool authenticate = false,
              const std::string& password = kSocksPassword) {
@@ -169,6 +179,38 @@
   EXPECT_EQ(c.http.Socket().SocksServer(), "");
 }
 
+// One changed setting is enough to end the reuse: the next request fails as a first connection
+// with that setting would, instead of going out on the connection the old settings made.
+TEST(THttpCliSocks, OneChangedSettingEndsTheReuse) {
+  struct Case {
+    const char* name;
+    void (*change)(THttpCli& http);
+    int error;
+  };
+  const Case cases[] = {
+      {"port", [](THttpCli& http) { http.SetSocksPort(NoServer()); }, 10061},
+      {"password", [](THttpCli& http) { http.SetSocksPassword("bad"); }, 20015},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Client c;
+    c.http.SetRequestVer("1.1");
+    c.http.URL = Nginx() + "/small.txt";
+    c.Socks(MicrosocksAuth(), "5", true);
+    c.GetSmall(1);
+    c.GetSmall(0);  // kept alive
+    k.change(c.http);
+    c.doc.SetSize(0);
+    ASSERT_TRUE(c.Run(rqGet));
+    PumpFor(100);  // nothing more may come
+    EXPECT_EQ(c.done, 3);
+    EXPECT_EQ(c.last_error, k.error);
+    EXPECT_TRUE(c.doc.Bytes().empty());
+    c.Socks(MicrosocksAuth(), "5", true);
+    c.GetSmall(1);
+  }
+}
+
 // An HTTP proxy reached through a SOCKS server, with the proxy's Basic answer: for HTTP/1.0 the
 // proxy closes after its 407, and the repetition with credentials needs a second connection
 // through SOCKS.
